GetProgramStepClockTime gives a poor account of steps it cannot compute. A step based on an alarm, sunrise or sunset but without a channel fails with an error about a module not supporting an interface, although there is no module at all. A step whose time base is none of the known ones does not fail: it comes back as midnight, which looks like a real time. Both cases should raise an Exception that states the actual cause, including the offending time base value. Steps at a fixed time must keep working without a channel.

GetProgramStepClockTime first derives a module from the step, and takes nullptr when step.Channel() is missing. It then switches over step.TimeBase() to fill a default-constructed QTime called base. Finally it moves base by RelativeTime() quarter hours and puts the result on the date of now. Two kinds of bad step pass through this without an honest error.

The first kind is a step with no channel whose time base is an alarm time, sunrise or sunset. The nullptr goes straight into GetAlarm1FromInterface, GetAlarm2FromInterface or GetSolarCalendarFromInterface. Those functions raise Exception for a missing module just as they do for a module that offers neither interface. The caller therefore learns that some object lacks a capability, and whoever reads that message checks the module type, when the real fault is that the step is attached to nothing.

The second kind is worse, because nothing fails. The switch has seven cases and no handling for any other value, so base stays a null QTime. Calling addSecs on a null QTime gives a null QTime again, and QDateTime built from a valid date and an invalid time uses midnight. TTimeBase is an enum class, but a value cast from stored bits can still lie outside its enumerators. Step lists probably come from the module's memory image that way, though how strictly the reading code checks the field still has to be confirmed.

Two example steps show the difference, both with now on 10 June 2025. A step with tbSunrise and no channel raises the solar calendar getter's complaint about interface support today; afterwards it raises a message saying that the step has no channel whose module could give its time base. A step whose time base holds the value 100 and whose RelativeTime() is 4 returns 10 June 2025 00:00 today, so even the one-hour offset is lost. Afterwards it raises an Exception that ends in "unknown time base 100".

I move the choice of the base time into a helper, TimeBaseTime, where every case returns its value and the throw follows the switch. A default label inside the present switch would also catch the stray value, but it would silence the usual compiler warning when someone adds an enumerator and forgets this place. Testing base.isValid() after the switch is the other obvious route. I reject it because it would mix an unknown time base with a known one whose stored time happens to be invalid, and the message could then no longer name one cause.

The channel check goes into a second small helper, TimeBaseModule, which is called only from the cases that need a module. Checking at the top of the function would be shorter, but it would break fixed-time steps without a channel, which work now because that case reads only step.Time(). I also leave the getters alone: their wording is right for a module that really lacks the interface, and other code calls them directly. If a step has both faults, the unknown time base is reported, since no case asks for the module.

Both new errors use the same Exception class and the same Tr context as the existing ones, so a handler that catches Exception needs no change. The new texts probably need entries in the translation catalogue to appear in other languages. The visible change for callers is that an unknown time base now raises where it used to yield midnight. The program steps page takes the time of day from this function, so it is worth checking that it copes with the exception; it can already meet one when a getter fails.

Tests should pin the message for a step without a channel, for an alarm base as well as for sunrise or sunset, and the message with its number for a time base cast from an unused value. They should also confirm that a fixed time of 07:00 with RelativeTime() of -1 and no channel still gives 06:45 on the day of now. A module that has a channel but no alarms should still produce the getter's own message.

@@ -195,6 +195,34 @@
         module.ModuleLinks().NotifyLinksStatusChanged();
 }
 
+// The module whose alarms or solar calendar give the time base of the step: the one of its
+// channel. Raises Exception for a step without a channel.
+TModule* TimeBaseModule(const TProgramStep_V2& step)
+{
+    if (!step.Channel())
+        throw Exception(Tr("Quorix.Core",
+                           "GetProgramStepClockTime: the step has no channel whose module could give its time base"));
+    return &step.Channel()->Parent();
+}
+
+// The time of day of the step's time base on the day of now, without the step's offset. Only a
+// fixed time does without a channel. Raises Exception for a time base that is none of the known.
+QTime TimeBaseTime(const TProgramStep_V2& step, const QDateTime& now)
+{
+    switch (step.TimeBase()) {
+    case TTimeBase::tbFixedTime: return step.Time();
+    case TTimeBase::tbWakeUpTime1: return GetAlarm1FromInterface(TimeBaseModule(step)).WakeUpTime().Time();
+    case TTimeBase::tbBedTime1: return GetAlarm1FromInterface(TimeBaseModule(step)).BedTime().Time();
+    case TTimeBase::tbWakeUpTime2: return GetAlarm2FromInterface(TimeBaseModule(step)).WakeUpTime().Time();
+    case TTimeBase::tbBedTime2: return GetAlarm2FromInterface(TimeBaseModule(step)).BedTime().Time();
+    case TTimeBase::tbSunrise:
+        return GetSolarCalendarFromInterface(TimeBaseModule(step)).GetSunriseSunsetTimeAtDate(true, now)->Sunrise();
+    case TTimeBase::tbSunset:
+        return GetSolarCalendarFromInterface(TimeBaseModule(step)).GetSunriseSunsetTimeAtDate(true, now)->Sunset();
+    }
+    throw Exception(Tr("Quorix.Core", "GetProgramStepClockTime: unknown time base %1").arg(int(step.TimeBase())));
+}
+
 } // namespace
 
 uint8_t GetProgramStatusByte(TModule* module)
@@ -218,21 +246,7 @@
 
 QDateTime GetProgramStepClockTime(const TProgramStep_V2& step, const QDateTime& now)
 {
-    TModule* module = step.Channel() ? &step.Channel()->Parent() : nullptr;
-    QTime base;
-    switch (step.TimeBase()) {
-    case TTimeBase::tbFixedTime: base = step.Time(); break;
-    case TTimeBase::tbWakeUpTime1: base = GetAlarm1FromInterface(module).WakeUpTime().Time(); break;
-    case TTimeBase::tbBedTime1: base = GetAlarm1FromInterface(module).BedTime().Time(); break;
-    case TTimeBase::tbWakeUpTime2: base = GetAlarm2FromInterface(module).WakeUpTime().Time(); break;
-    case TTimeBase::tbBedTime2: base = GetAlarm2FromInterface(module).BedTime().Time(); break;
-    case TTimeBase::tbSunrise:
-        base = GetSolarCalendarFromInterface(module).GetSunriseSunsetTimeAtDate(true, now)->Sunrise();
-        break;
-    case TTimeBase::tbSunset:
-        base = GetSolarCalendarFromInterface(module).GetSunriseSunsetTimeAtDate(true, now)->Sunset();
-        break;
-    }
+    const QTime base = TimeBaseTime(step, now);
     // QTime wraps at midnight, which keeps the result on the day of now.
     return QDateTime(now.date(), base.addSecs(step.RelativeTime() * 15 * 60));
 }
